Asking for a slab with symmetric faces can give one whose two faces are not the same termination. When atomic planes lie closer together than the 0.05 Angstrom mirror tolerance, the slab may end on a plane merely near the mirror depth instead of the one the top plane is mapped onto. The plane count and the mirror query should both settle on the plane nearest that depth, and still reject anything beyond the tolerance. Also, a termination with no symmetric slab should be reported as such even when the request is near or over the plane limit.

A symmetric slab has to end on the plane that an operation turning the normal over maps the top plane onto. Each entry c of `turnOverDepths` gives that plane's depth modulo the period. At present `slabMirror` takes the bottom plane's depth, subtracts c, folds the difference onto the nearest whole number of periods, and accepts the operation when the remainder is at most `MirrorDepthTolerance`, which is 0.05 Angstrom. `slabPlaneCount` calls it with one more plane each time until it answers.

The flaw is that the test asks whether the bottom plane is close to the mirror depth, not whether it is the mirrored plane. Those are the same question only while no two planes fit inside the tolerance together. `BulkChoice::planeTolerance` defaults to 0.1, and planes more than 0.1 apart cannot both be within 0.05 of one depth, so the default probably hides the problem. A caller can set a smaller value, though, and then two planes can both pass. The search goes downwards, so it stops at the upper one even when the lower one is the true image.

Take a period of 4 Angstrom with planes at depths 0, -0.03, -2.00 and -2.03, and one operation with c = 1.97. It maps depth 0 onto -2.03 and -0.03 onto -2.00, so the right slab has four planes. With `layers` = 1, the present loop reaches three planes, where the bottom is at -2.00 and the difference from c is -3.97. Folding by one period leaves 0.03, which is accepted, so the answer is 3. That slab has a close pair of planes on top and a single plane at the bottom, so its faces differ.

Under the new rule I compare all the planes of the period with c. Their folded distances are 1.97, 2.00, 0.03 and 0, so the fourth plane, index 3, is the mirrored one. Starting from one plane the count grows by 3 to 4, and `slabMirror` returns nothing for three planes and 1.97 for four. If the request starts at five planes, the present code stops at 7 for the same reason, while the new code gives 8.

I could shrink the tolerance instead, either to a smaller constant or to half the smallest plane spacing. The comment on the constant explains why that is risky: plane heights are means of atoms that sit only within the symmetry search's tolerance of their ideal places. A tighter limit could reject a real mirror whose planes are slightly displaced. Choosing the nearest plane and keeping 0.05 as the outer limit separates neighbouring planes without making the check stricter for noisy structures.

The choice belongs in one helper, `mirrorPlane`, which takes the cell and c and returns the index of the plane within the period, or nothing when none is within the tolerance. `slabMirror` then compares that index with the bottom plane's index, which is `planes - 1` modulo the number of planes. It still returns the first matching entry of `turnOverDepths`. If two planes are exactly equally far from c, the upper one is kept, so the result is deterministic.

Once the index is known, `slabPlaneCount` has no need to step. For each operation, the number of planes to add is the distance downwards from the current bottom index to the mirrored index, modulo the planes per period, and the smallest of these is the fewest planes to add. Keeping the loop would repeat the scan over the period for every candidate, which is wasteful for a cell with many planes. Both functions use the same helper, so a count returned for symmetric faces is one that `slabMirror` also accepts.

Dropping the loop changes one error. Today the loop also stops once it passes `MaxLayers`, so a termination that has no symmetric slab can be reported as needing more than 100000 planes. With four planes per period and `layers` = 99999, the loop stops at 100001 before it reaches its limit of 100003. In the new code the missing mirror is detected first and gets the existing message about another termination, which is the useful answer, since fewer layers would not help. When a mirror exists but lies beyond the limit, the existing `MaxLayers` check still applies.

The export command, the figure code and the Python module all take their plane counts from `slabPlaneCount`, so they get the corrected count with no change of their own. Signatures and message texts stay as they are. For cells whose planes are all more than 0.1 apart, the nearest plane is the only one that can pass the tolerance, so their successful counts stay the same.

A test should build a cell by hand with the four depths above and check that `slabPlaneCount` gives 4 from one, three and four layers, and 8 from five. It should also check that `slabMirror` is empty for three planes. A second case with c further than 0.05 from every plane should expect the termination error, both for a few layers and for 99999. A third, with c just below the period, should confirm that folding still finds the top plane.

@@ -4,7 +4,8 @@
  * Every depth is measured through planeDepth, which repeats the cell's planes once per period,
  * each period lower by periodVector.z. buildSlab takes its vectors from slabCell and its atoms
  * from visitSlabAtoms, and slabAtomCount walks the planes the same way, so the counts and the
- * order agree.
+ * order agree. mirrorPlane alone decides which plane a symmetric slab ends on, for slabMirror
+ * and slabPlaneCount both.
  */
 #include "crystal/Slab.h"
 
@@ -34,6 +35,28 @@
     // plus two periods of periodVector.z.
     const long long count = static_cast<long long>(cell.planes.size());
     return cell.planes[std::size_t(n % count)].depth + double(n / count) * cell.periodVector.z;
+}
+
+// The plane of the period (0 the top) that the operation of depth c maps the top plane onto: the
+// one nearest c modulo the period, or nothing when none is within MirrorDepthTolerance. Planes
+// may lie closer together than that tolerance, so being within it is not enough to be the one.
+std::optional<long long> mirrorPlane(const SurfaceCell& cell, double c)
+{
+    const double period = cell.periodHeight();
+    std::optional<long long> nearest;
+    double least = 0.0;
+    for (std::size_t n = 0; n < cell.planes.size(); ++n) {
+        const double d = cell.planes[n].depth - c;
+        // Folds the gap between the plane and the operation's depth onto the nearest whole number
+        // of periods. With a period of 6.9 and d = -6.87, round gives -1 and off is 0.03, which is
+        // within tolerance.
+        const double off = std::fabs(d - period * std::round(d / period));
+        if (off <= MirrorDepthTolerance && (!nearest || off < least)) {
+            nearest = static_cast<long long>(n);
+            least = off;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,17 +77,10 @@
 
 std::optional<double> slabMirror(const SurfaceCell& cell, int planes)
 {
-    const double period = cell.periodHeight();
-    const double bottom = planeDepth(cell, planes - 1);
-    for (double c : cell.turnOverDepths) {
-        const double d = bottom - c;
-        // Folds the gap between the bottom plane and the operation's depth onto the nearest whole
-        // number of periods. With a period of 6.9 and d = 13.83, round gives 2 and off is 0.03,
-        // which is within tolerance.
-        const double off = std::fabs(d - period * std::round(d / period));
-        if (off <= MirrorDepthTolerance)
+    const long long bottom = (planes - 1) % static_cast<long long>(cell.planes.size());
+    for (double c : cell.turnOverDepths)
+        if (mirrorPlane(cell, c) == bottom)
             return c;
-    }
     return std::nullopt;
 }
 
@@ -72,12 +88,12 @@
 {
     if (cell.planes.empty() || !(cell.periodHeight() > 0.0))
         return platform::fail("the plane has no atomic planes");
+    const long long perPeriod = static_cast<long long>(cell.planes.size());
     long long planes = options.layers;
     if (options.thickness) {
         if (!(*options.thickness > 0.0 && *options.thickness <= MaxSlabThickness))
             return platform::fail("--thickness must be above 0 and at most 100000 Angstrom");
         // Whole periods first, then plane by plane: the fewest planes at least that thick.
-        const long long perPeriod = static_cast<long long>(cell.planes.size());
         // Starts about one period short of the estimate, so the loop below only adds planes. With
         // thickness 10, period height 4 and 3 planes per period, this gives (2 - 1) * 3 + 1 = 4
         // planes before the loop.
@@ -89,13 +105,18 @@
     if (options.faces == SlabFaces::Symmetric) {
         if (cell.turnOverDepths.empty())
             return platform::fail("no symmetric slab: no operation of the bulk turns the normal of the plane over");
-        // The depths of the bottom plane come back after one period of planes.
-        const long long limit = planes + static_cast<long long>(cell.planes.size());
-        while (planes < limit && planes <= MaxLayers && !slabMirror(cell, int(planes)))
-            ++planes;
-        if (planes == limit)
+        // Each operation ends the slab on one plane of the period; the fewest planes down from the
+        // present bottom to such a plane, less than a period, are added.
+        std::optional<long long> extra;
+        for (double c : cell.turnOverDepths)
+            if (const auto mirrored = mirrorPlane(cell, c)) {
+                const long long down = (*mirrored - (planes - 1) % perPeriod + perPeriod) % perPeriod;
+                extra = std::min(extra.value_or(down), down);
+            }
+        if (!extra)
             return platform::fail("no symmetric slab of this termination: the operations turning the normal over map "
                                   "it onto another termination");
+        planes += *extra;
     }
     if (planes > MaxLayers)
         return platform::fail("the slab would need more than " + std::to_string(MaxLayers) + " atomic planes");
